When a web view's main document fails to load, the load-failure hook can name a page to show instead. If that page fails as well and the hook names it again, the engine is sent back to it at once, and this repeats for as long as the page keeps failing. A hook that names the page that has just failed, even with a different query or fragment, should leave the user on the engine's own error page. The hook should still be told of that failure.

on_response_paused fills a LoadFailure, calls load_failure_hook with it and, if the hook answers with a page, sends Page.navigate for that page before Fetch.continueRequest lets the failed load go on. The answer is never compared with the document that failed. A hook that always names one fixed page is the natural way to write one, and it works until that page itself cannot be loaded. The failure of that page is again a failure of the main frame, so the hook is asked again, gives the same answer, and a new navigation starts. Nothing in this code ends the cycle, and the engine's own error page never gets its turn.

Suppose the hook answers "https://remote.test" and the machine is offline. The first failure, of some other document, correctly leads to a navigation there. The second failure arrives with failure.url set to "https://remote.test/", and the present code sends Page.navigate to "https://remote.test" once more, then again after every further failure. With the check in place, the second answer is recognised as the page that failed, no navigation is sent, and Fetch.continueRequest lets the engine commit its own error page.

That example also shows why comparing the two strings is not enough: the engine probably reports the address in normalised form, with the trailing slash, while the hook may write it without one. I therefore parse both with parse_url and compare scheme, host, port and path. The comparison has to come after to_engine_url, because the hook may answer "bridge://localhost/error" while the engine knows that page as "http://bridge.localhost/error". If either text does not parse, the comparison falls back to plain equality. An empty failure.url therefore matches only an empty answer, and any other answer is still followed.

I leave the query and the fragment out of the comparison on purpose. An error page often carries the failed address in its query, so a hook may answer "bridge://localhost/error?of=a" the first time and a longer query the second time. Comparing queries would treat each of these as a new page and keep the cycle going. The cost is that a hook can no longer retry a document by answering with its own address, with or without a changed query. I accept that, because LoadFailureHook promises a page shown in place of the failed one, and a retry without a limit is exactly the fault here.

The alternative is to remember in Window that a replacement is under way and ignore the next failure. That needs a new member in the header, and it has to be cleared correctly when the replacement loads or the user navigates elsewhere. Comparing the answer with the failure needs no state. Its limit is that a hook alternating between two broken pages, or a replacement that fails only after a redirect to another address, is not recognised. The hook is still called for every failure it hears of today, so a hook that records failures or picks a second fallback keeps working.

A test should use a hook that always names one failing page and check that the hook hears of both failures, while Page.navigate for that page is sent only once. A second case should vary the query between the two answers, and a third should name a different page for the second failure and expect it to be loaded. Answers in custom-scheme form deserve a case too, since they match only after conversion.

@@ -1,14 +1,39 @@
 // Main documents whose load failed: the engine pauses every document again
 // when its response, or its failure, arrives. A failure of a web view's main
 // frame is reported through the web view's load-failure hook, which may name
-// a page to show instead; everything else goes on unchanged.
+// a page to show instead. When it names the very page that failed, the engine
+// shows its own error page; everything else goes on unchanged.
 #include "common/json.h"
 #include "common/json_writer.h"
+#include "common/url.h"
 #include "window/custom_scheme_url.h"
 #include "window/engine/engine_platform_impl.h"
 #include "window/engine/load_error.h"
 
 namespace corvanel::window::engine {
+
+namespace {
+
+// Whether two URLs name the same page, whatever their query and fragment: an
+// error page may carry the failed address there, different each time.
+bool same_page(std::string_view one, std::string_view other) {
+  const auto a = parse_url(one);
+  const auto b = parse_url(other);
+  if (!a || !b) return one == other;
+  return a->scheme == b->scheme && a->host == b->host && a->port == b->port && a->path == b->path;
+}
+
+// The page that the hook names for a failure, in the form the engine loads.
+// None when it is the page that failed: going there again could fail forever.
+std::optional<std::string> replacement_for(const WebViewOptions& options, const LoadFailure& failure) {
+  const auto page = options.load_failure_hook(failure);
+  if (!page) return std::nullopt;
+  std::string url = to_engine_url(*page, scheme_names(options), options.https_scheme);
+  if (same_page(url, failure.url)) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 bool is_response_stage(Element paused) {
   Element ignored;
@@ -30,12 +55,10 @@
     }
     failure.error = load_error_of(reason);
     failure.detail = load_error_detail(reason);
-    if (auto page = window->options->load_failure_hook(failure)) {
+    if (const auto url = replacement_for(*window->options, failure)) {
       // Sent before the failed load goes on, so that the new navigation
       // replaces it before the engine commits its own error page.
-      const auto& options = *window->options;
-      std::string url = to_engine_url(*page, scheme_names(options), options.https_scheme);
-      connection_->send(window->session_id, "Page.navigate", json::object_of("url", url), [](const Reply&) {});
+      connection_->send(window->session_id, "Page.navigate", json::object_of("url", *url), [](const Reply&) {});
     }
   }
   connection_->send("", "Fetch.continueRequest", json::object_of("requestId", request_id), [](const Reply&) {});
